supportRunScan still hands out a scan when a proposal's stretch inside the buffer is too short to hold an acceptable run, so lines get searched for a result that cannot exist. It should return nothing for such proposals, leaving the accepted runs unchanged.

supportRunScan clamps firstPosition and lastPosition to the buffer and then gives up on that range only when firstPosition >= lastPosition. Two neighbouring positions are therefore enough to get a scan. acceptedSupportRun, however, rejects any run whose span divided by scan.along.scale is below kMinimumRunPoints, which is 48 points. A run cannot span more positions than the scan covers, so a scan shorter than that is searched line by line and every run it finds is refused. supportRuns calls supportLineRuns on the lines that pass searches(), so the wasted work probably grows with the tolerance.

The right moment to decide is just after the clamping, because by then both causes of a short stretch are known: a short proposal, and a long one of which the buffer holds only a piece. Comparing proposal.to - proposal.from with 48 would miss the second cause and would also be wrong at the boundary. At one pixel per point, a proposal from 0 to 47 covers 48 positions and can hold an accepted run. I therefore count positions inclusively and put the length test in one small helper, coversMinimumRun, which acceptedSupportRun uses as well. With the same division and the same threshold in both places, the early answer cannot disagree with the later one.

Take a scale of 2 with origin and offset 0. A proposal from 100 to 140 gives positions 200 to 280, which is 81 positions or 40.5 points. Today it passes the range check; with the new check supportRunScan returns std::nullopt. A proposal from 100 to 147.5 gives positions 200 to 295, which is 96 positions or exactly 48 points, and it still passes. At scale 1, a proposal from 0 to 1000 over a buffer 40 pixels long is clamped to 40 positions and is now turned away too.

Callers notice only that supportRunScan returns nothing in more cases, and its return type already allows for that. The tile search also passes its chains to acceptedSupportRun. Its chains probably stay between first and last, but that still has to be checked. Tests should pin down the 95 and 96 position cases at scale 2, a long proposal cut short by the buffer, and an unchanged run of exactly 48 points.

@@ -48,6 +48,13 @@
         }
     }
     return count;
+}
+
+// Whether `positions` neighbouring pixel positions cover the length an accepted
+// run needs. Whole scans and single runs are measured alike, so a scan ruled
+// out by this could not have held an accepted run.
+bool coversMinimumRun(double positions, const SupportAxis& along) {
+    return positions / along.scale >= kMinimumRunPoints;
 }
 
 struct OpenRun {
@@ -101,6 +108,9 @@
     firstPosition = std::max(firstPosition, 0.0);
     lastPosition = std::min(lastPosition, static_cast<double>(along.extent - 1));
     if (firstPosition >= lastPosition) return std::nullopt;
+    // A stretch under 48 points, be it the whole proposal or what the buffer
+    // holds of it, has no room for an accepted run on any line.
+    if (!coversMinimumRun(lastPosition - firstPosition + 1, along)) return std::nullopt;
     scan.first = static_cast<std::ptrdiff_t>(firstPosition);
     scan.last = static_cast<std::ptrdiff_t>(lastPosition);
 
@@ -130,7 +140,7 @@
 std::optional<SupportRun> acceptedSupportRun(const SupportRunScan& scan, std::ptrdiff_t firstHit,
                                              std::ptrdiff_t lastHit, std::ptrdiff_t hits, double lineCoord) {
     const auto span = static_cast<double>(lastHit - firstHit + 1);
-    if (span / scan.along.scale < kMinimumRunPoints) return std::nullopt;
+    if (!coversMinimumRun(span, scan.along)) return std::nullopt;
     if (static_cast<double>(hits) / span < kMinimumHitShare) return std::nullopt;
     return SupportRun{scan.along.point(static_cast<double>(firstHit)),
                       scan.along.point(static_cast<double>(lastHit + 1)), lineCoord};
